Starting the program with a file URL, such as file:///tmp/My%20Notes.hlx, treats the URL as a relative file name, so the database it points to is not opened. Launchers and scripts may pass such URLs. Accept a local file URL as the first argument, while plain paths keep working.

InitInstance takes the first argument and hands it straight to QFileInfo(...).absoluteFilePath(). That is right for a path, but a file URL does not begin with a slash, so QFileInfo considers it relative. With /work as the current directory, file:///tmp/My%20Notes.hlx becomes /work/file:/tmp/My%20Notes.hlx: the scheme turns into a directory name and %20 stays encoded. Opening that path probably raises a FileError for a missing file, which ends start-up.

I convert the argument before it is made absolute, in a small file-local function that returns the final path. QUrl is already used here for the web site, and its isLocalFile and toLocalFile handle both the scheme and the percent-encoding, so the example yields /tmp/My Notes.hlx. Cutting off a file:// prefix by hand would leave the %20 in place. Passing each argument through QUrl::fromUserInput would be too broad, because it also guesses at web addresses.

Plain paths must not change. notes.hlx has no scheme, so isLocalFile is false and it still becomes /work/notes.hlx; a literal %20 in a plain path is not decoded either. A file whose real name starts with file: is legal on Linux, so an argument that exists as a path is used as it stands, and the URL reading comes second. A bare file: gives an empty local path, and I keep treating it as a name; otherwise a malformed argument would silently start a new document. A missing or empty first argument still gives an empty string and therefore a new document.

The conversion has to happen before the path reaches OpenDocument, since the path is kept and listed in the recent files. A test should start the application with the URL of a database whose name contains a space, then check that Doc().Path() is the decoded absolute path. A second test should create a file whose own name begins with file: and check that it is still opened by that name.

@@ -32,6 +32,23 @@
 #include "widgets/Strings.h"
 
 namespace hl {
+
+namespace {
+
+// The full path of the database named by the first argument, a path or a local file URL; empty
+// when there is no argument or it is empty.
+QString PathFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty())
+        return QString();
+    QString path = arguments.constFirst();
+    // A file may really be called "file:...", so an existing path is never read as a URL.
+    const QUrl url(path);
+    if (!QFileInfo::exists(path) && url.isLocalFile() && !url.toLocalFile().isEmpty())
+        path = url.toLocalFile();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 void OpenWebSite() {
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteUrl)));
@@ -111,9 +128,7 @@
     m_router->SetChain({m_frame->View(), m_doc.get(), m_frame.get(), this, m_ftp.get()});
 
     // The path is kept, and listed in the recent files, in full.
-    const QString file = arguments.isEmpty() || arguments.constFirst().isEmpty()
-                             ? QString()
-                             : QFileInfo(arguments.constFirst()).absoluteFilePath();
+    const QString file = PathFromArguments(arguments);
     // No argument, or an empty first argument, starts a new document. A relative path such as
     // "notes.hlx" has already been made absolute against the current directory.
     if (file.isEmpty()) {
